Rework how the character selection screen keeps track of its page. What belongs to a page (which character stands in the centre, which are parked, whether "next" and "previous" are usable, and the page number itself) is spelled out by hand for each step forward and back, and the starting page is set up separately in pieces. Forgetting one piece leaves the screen inconsistent, and another character would need new cases in both directions. Define the state of a page once and use it for the start and for paging. Players and callers must see no difference.

The page buttons are handled in `menu_selection` by two chains of branches on `currentPage`, three branches for `kNextTag` and three for `kPreviousTag`. Each branch assigns the new page number and calls `showCharacter` with a hand-written list of characters to park. The branches at the ends of the range also switch one of the two buttons on or off. Six branches therefore describe what are really four states.

`init` describes the first of those states once more, in three separate places. It assigns `currentPage = 1`, it disables and dims the "previous" button while building it, and at the very end it centres `characterSprites[0]`. The comment beside the assignment admits that a different start page needs all three changed.

The cause is that the code describes transitions, while nearly everything it sets depends only on the destination. "Previous" is usable exactly when the page is after the first, and "next" exactly when it is before the last. The centred character is the one with the page's number. Once that is written as a function of the page, the branches have nothing left to decide.

I put this into a helper called `openPage`, which takes the screen and the page to show. It moves the characters, sets both buttons and stores `currentPage`. A small `turnPage` adds the step to the current page and checks the range, and `setPageButton` keeps a button's enabled flag and its opacity together. All three are free functions in the unnamed namespace, because the members they touch are public and the class declaration does not have to change.

A table of transitions, with the parked list and button states per row, would be the closest alternative to the present code. It would shorten the branches, but it would still store facts that follow from the page number, and someone would have to add rows for a fifth character. Deriving the state leaves the last page tied to `Choose_char::kCharacterCount`, so the paging rules follow the number of characters by themselves.

Parking is the one part that does not depend on the destination alone. Going forward, the present lists name only characters before the new page, so a character that has not been shown yet stays where `init` first put it, at `kStartParking`. Going back, the lists name every other character, which moves such a character to `kParked`. Both places are off the screen, so a player cannot tell them apart, but the coordinates differ and a check on node positions could notice.

I keep that distinction rather than smoothing it over. `openPage` always asks `showCharacter` to park the character being left and to centre the new one. When the new page is lower than the old one, it also parks every character after the new page. Characters before the new page need no extra move, because the forward steps that passed them have already parked them.

Take a player who goes from page 1 to 3 and then presses "previous". The present branch for page 3 sets `currentPage` to 2 and calls `showCharacter(2, {1, 4, 3})`. With the new code `turnPage` gets a step of -1 and computes page 2, and `openPage` parks 3, centres 2 and then parks 3 and 4. Character 1 was parked when the player left page 1, so all four characters end in the same positions, including character 4, which was never shown. Both buttons are usable, since 2 is greater than 1 and less than 4.

Pressing "next" on page 3 exercises the other end. Today the branch dims and disables `nextItem`, assigns 4 and parks 1, 2 and 3. In the new version character 3 is parked and character 4 is centred, 1 and 2 are parked already, and `page < kLastPage` is false for 4, so `nextItem` gets `kDimmed` and is disabled. "Previous" is set to usable again, which it already was.

A call to `menu_selection` with the "next" button while page 4 is showing plays the click and pulses the button, but no branch matches, so the page stays. The disabled button should normally prevent this, but a direct call can still do it. `turnPage` computes 5, finds it above the last page and returns without touching anything. "Previous" on page 1 gives 0 and returns in the same way. The click and the pulse stay in `menu_selection`, ahead of the page change, so their order does not move either.

At the start, `openPage` is called with `kFirstPage` while `currentPage` still holds its default of 1 from the class declaration. The page being left and the page being opened are then the same, so `showCharacter` parks character 1 and immediately centres it. That is safe only because it parks before it centres, and I note this in a comment, since reversing the order would leave the opening screen empty. The other characters keep their starting place, because the new page is not lower than the old one.

The call has to come last in `init`, after the loop has filled `characterSprites` and both buttons exist. "Previous" is therefore enabled and bright for the short time in which its menu is built and aligned. Alignment probably depends only on the widths and scales of the items, and no frame is drawn in between, so I expect no effect, though the alignment code is worth a quick check.

The buttons are now written on every page change, even when their state stays the same, as between pages 2 and 3. Setting the same opacity and the same enabled flag again should be harmless for a `MenuItemImage`. Skipping the redundant writes would need a comparison with the old state, which would bring back the dependence on transitions that I want to remove.

A test should walk from page 1 to 4 and back, and at each stop check `currentPage`, the four sprite positions, and the enabled flag and opacity of both buttons. It should include turning back from page 3 without having visited page 4, because that is where the two parking places differ. Calling `menu_selection` directly with the "next" button on page 4 and with the "previous" button on page 1 should leave the page state as it was. A fresh screen should have character 1 centred, "previous" dimmed and disabled, and "next" bright and enabled.

@@ -2,9 +2,10 @@
  * Runs the character selection screen by moving sprites, not by showing and hiding them. All four
  * character sprites exist from init on; the one on show stands in the centre and the rest are
  * parked far outside the screen, which also keeps them out of reach of the hit test. The page
- * buttons arrive in menu_selection, which updates currentPage and the buttons' state and lets
- * showCharacter move the sprites. A touch on a sprite replaces the scene with the play area of the
- * same index. The sprite positions, currentPage and the two page buttons must change together.
+ * buttons arrive in menu_selection, which hands the step to turnPage. A touch on a sprite replaces
+ * the scene with the play area of the same index. The sprite positions, currentPage and the two
+ * page buttons must change together, which is the job of openPage; init opens the first page
+ * through it as well.
  */
 #include "Choose_char.h"
 
@@ -50,6 +51,43 @@
 
 void playClick() { engine::AudioEngine::instance().playEffect(kClick); }
 
+// Pages count from 1, and page n shows character n.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = Choose_char::kCharacterCount;
+
+// A page button that leads nowhere is dimmed as well as disabled, so the player can see it.
+void setPageButton(engine::MenuItemImage* button, bool usable) {
+    button->setEnabled(usable);
+    button->setOpacity(usable ? kBright : kDimmed);
+}
+
+// Puts the whole screen into the state of `page`: the characters, both page buttons and
+// currentPage. The page must exist, and init must have built the sprites and the buttons.
+void openPage(Choose_char& screen, int page) {
+    const int leaving = screen.currentPage;
+    // showCharacter parks before it centres, so `page` may equal `leaving`, as it does when init
+    // opens the first page.
+    screen.showCharacter(page, {leaving});
+    // The characters before `page` were parked on the way forward. Those after it are gathered
+    // only on the way back; until then, one that was never shown waits at kStartParking.
+    if (page < leaving) {
+        for (int later = page + 1; later <= kLastPage; ++later) {
+            screen.characterSprites[later - 1]->setPosition(kParked);
+        }
+    }
+    setPageButton(screen.previousItem, page > kFirstPage);
+    setPageButton(screen.nextItem, page < kLastPage);
+    screen.currentPage = page;
+}
+
+// One page forward (step 1) or back (step -1). Beyond either end the screen stays as it is; the
+// button for that direction is disabled there anyway.
+void turnPage(Choose_char& screen, int step) {
+    const int page = screen.currentPage + step;
+    if (page < kFirstPage || page > kLastPage) return;
+    openPage(screen, page);
+}
+
 }  // namespace
 
 // When create gives no layer, the caller still gets a scene, only an empty one.
@@ -69,9 +107,6 @@
     demoClass::ShowFullScreenAd();
 
     setKeypadEnabled(true);
-    // Page 1 goes with the disabled "previous" button and the centred first sprite set up further
-    // down; a different start page needs all three changed.
-    currentPage = 1;
     setTouchEnabled(true);
 
     winSize = engine::Director::instance().getWinSize();
@@ -124,10 +159,6 @@
     previous->setName("previousItem");
     previous->setScale(baseScale);
     previous->setTag(kPreviousTag);
-    // Nothing comes before page 1. The first press of "next" enables and brightens this button
-    // again.
-    previous->setEnabled(false);
-    previous->setOpacity(kDimmed);
     previousItem = previous.get();
 
     engine::Ptr<engine::Menu> pages = engine::Menu::createWithItems({previous, next});
@@ -152,7 +183,9 @@
         addChild(character.get());
         characterSprites[i] = character.get();
     }
-    characterSprites[0]->setPosition(kCentre);
+    // Comes last, because it needs every character sprite and both page buttons. It also dims
+    // "previous", as nothing comes before the first page.
+    openPage(*this, kFirstPage);
     return true;
 }
 
@@ -219,44 +252,12 @@
         case kNextTag:
             playClick();
             pulse(nextItem);
-            // Buttons change state only at the ends of the range: leaving page 1 enables
-            // "previous", and reaching page 4 disables "next". Page 4 needs no branch here because
-            // the button is already off.
-            if (currentPage == 1) {
-                previousItem->setOpacity(kBright);
-                previousItem->setEnabled(true);
-                currentPage = 2;
-                showCharacter(2, {1});
-            } else if (currentPage == 2) {
-                currentPage = 3;
-                showCharacter(3, {1, 2});
-            } else if (currentPage == 3) {
-                nextItem->setOpacity(kDimmed);
-                nextItem->setEnabled(false);
-                currentPage = 4;
-                showCharacter(4, {1, 2, 3});
-            }
+            turnPage(*this, 1);
             break;
         case kPreviousTag:
             playClick();
             pulse(previousItem);
-            // Mirrors the forward steps. Going from 4 to 3 parks 1, 2 and 4 and turns "next" back
-            // on; arriving at page 1 turns "previous" off. The order inside the parked lists does
-            // not matter.
-            if (currentPage == 4) {
-                nextItem->setOpacity(kBright);
-                nextItem->setEnabled(true);
-                currentPage = 3;
-                showCharacter(3, {1, 2, 4});
-            } else if (currentPage == 3) {
-                currentPage = 2;
-                showCharacter(2, {1, 4, 3});
-            } else if (currentPage == 2) {
-                previousItem->setEnabled(false);
-                previousItem->setOpacity(kDimmed);
-                currentPage = 1;
-                showCharacter(1, {2, 4, 3});
-            }
+            turnPage(*this, -1);
             break;
         default:
             break;
